The wheel and the keyboard move the track chart only in fixed steps: one wheel notch or one press of plus or minus zooms by half again, and one arrow press pans an eighth of the smaller side. That is too coarse for framing a short stretch of track exactly, and someone working from the keyboard has no finer way. Holding Ctrl should make the wheel, plus, minus and the arrow keys take a quarter of the usual step. Without Ctrl these steps should stay as they are. The chart's accessible description should mention it.

The step sizes are fixed in two handlers. wheelEvent divides the wheel delta by WheelNotch and raises ZoomStep to that power. keyPressEvent passes ZoomStep or its reciprocal to zoomBy, and computes the arrow step as an eighth of the smaller side of the widget. Neither handler looks at the modifiers of its event, so Ctrl with an arrow or with the wheel does exactly what the plain input does. Dragging can already place the chart finely, but it needs a pointer, so a keyboard user is left with the coarse steps.

Ctrl is the right modifier because Shift is already in use by accident. On many layouts a plus is typed with Shift and the equals key, so the event for a normal zoom in already carries the Shift flag. If Shift meant a fine step, plus would zoom finely on those keyboards while minus still zoomed by the full factor. Testing only for Qt::ControlModifier avoids this, and testFlag still finds Ctrl when Shift is held with it.

The scaling belongs in the handlers and not in zoomBy or panBy. The zoom buttons of the dialog call zoomBy with 1.5 and 1 / 1.5, and the benchmark calls both functions with amounts of its own. Those callers state exactly how far they want to go, and a function that consulted the keyboard state would surprise them. A small helper, stepShare, turns the modifiers of an event into 1.0 or FineShare, so the wheel and the keys cannot drift apart in what Ctrl means.

For zoom, a quarter of a step has to be a quarter of the exponent, not a quarter of the factor. Multiplying 1.5 by 0.25 would give 0.375 and zoom out. Raising ZoomStep to the power 0.25 gives about 1.107, and four such steps multiply back to 1.5. The wheel already works with fractional powers, so there the share simply multiplies the notches. Plus and minus use the same power and its reciprocal, so a fine zoom in followed by a fine zoom out returns to the starting scale, apart from rounding and any limit that zoomBy puts on the scale.

Take a widget of 800 by 600 pixels. Today the right arrow pans 75 pixels, with or without Ctrl. With the new lines it still pans 75 pixels when pressed alone, and 18.75 pixels with Ctrl. The fraction does no harm, because the step is a double and was never rounded to whole pixels before it reached panBy.

For the wheel, a delta of 120 is one notch and gives a factor of 1.5 today, whatever is held. With Ctrl it gives about 1.107, while the plain notch stays at 1.5. A fine wheel that reports a delta of 30 already yields a quarter of a notch; with Ctrl that becomes a sixteenth, or a factor of about 1.026. A delta of zero still zooms nothing, and the anchor is still the pointer position, so the place under the pointer should hold still as before.

One difference is deliberate: anyone who holds Ctrl out of habit while pressing plus now gets the fine step instead of the full one. It also remains to be checked that no window around the chart claims Ctrl with plus or minus as a shortcut, since such a shortcut would probably take the key first. The comment on ZoomStep says that each key press or notch zooms by that factor, which stops being true with Ctrl, so it has to name the exception. The accessible description gains a closing sentence, because the keys are announced there and the option would otherwise be hard to discover.

A test should send the right arrow with and without Ctrl and compare how far frame().centre moves, expecting a ratio of four. It should also check that four presses of Ctrl and plus reach the same pixelsPerUnit as one plain press, within rounding and away from any scale limit. A wheel event with Ctrl should match the key's fine factor. Finally, plus with only Shift held should still zoom by the full 1.5, as that is the case a careless choice of modifier would break.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Each key press or wheel notch zooms by this factor.
+// Each key press or wheel notch zooms by this factor, unless Ctrl is held.
 constexpr double ZoomStep = 1.5;
+// With Ctrl held, a key press or wheel notch takes this share of its usual step: four fine zooms
+// make one full one, and four fine pans go as far as one full one.
+constexpr double FineShare = 0.25;
 // Wheel deltas come in eighths of a degree, and 120 is one notch.
 constexpr double WheelNotch = 120.0;
 constexpr double NearPixels = 10.0;
@@ -38,6 +41,13 @@
 // A watch line within half an hour of a point's time is named in that point's tooltip.
 constexpr qint64 WatchMatchSeconds = 30 * 60;
 
+double stepShare(Qt::KeyboardModifiers modifiers)
+{
+    // Only Ctrl counts. Many keyboards need Shift to type a plus, so Shift must not change the
+    // step.
+    return modifiers.testFlag(Qt::ControlModifier) ? FineShare : 1.0;
+}
+
 double squared(const QPointF& d)
 {
     // Squared lengths let distances be compared with NearPixels squared without taking a root.
@@ -58,7 +68,8 @@
     setMinimumSize(320, 240);
     setAccessibleName(QStringLiteral("Track chart"));
     setAccessibleDescription(QStringLiteral("The track on a chart. Plus and minus zoom, the arrow "
-                                            "keys pan, Home fits the track."));
+                                            "keys pan, Home fits the track. Holding Ctrl "
+                                            "makes the zoom and pan steps finer."));
     // m_tripUnits keeps the same order and lengths as the trips, so an index into one finds the
     // same point in the other.
     m_tripUnits.reserve(m_scene.trips.size());
@@ -170,9 +181,9 @@
 
 void TrackChart::wheelEvent(QWheelEvent* e)
 {
-    const double notches = e->angleDelta().y() / WheelNotch;
-    // Fractional notches from fine wheels zoom by fractional powers, and the point under the
-    // pointer stays in place.
+    const double notches = e->angleDelta().y() / WheelNotch * stepShare(e->modifiers());
+    // Fractional notches, from fine wheels or with Ctrl held, zoom by fractional powers, and the
+    // point under the pointer stays in place.
     if (notches != 0)
         zoomBy(std::pow(ZoomStep, notches), e->position());
     e->accept();
@@ -205,15 +216,19 @@
 
 void TrackChart::keyPressEvent(QKeyEvent* e)
 {
-    // Each arrow press pans an eighth of the smaller side.
-    const double step = std::min(width(), height()) / 8.0;
+    const double share = stepShare(e->modifiers());
+    // Each arrow press pans an eighth of the smaller side, or a quarter of that with Ctrl.
+    const double step = std::min(width(), height()) / 8.0 * share;
+    // The share goes into the exponent, so that fine zooms multiply up to a full one and a zoom
+    // out undoes a zoom in of the same kind.
+    const double zoom = std::pow(ZoomStep, share);
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomBy(ZoomStep);
+        zoomBy(zoom);
         break;
     case Qt::Key_Minus:
-        zoomBy(1 / ZoomStep);
+        zoomBy(1 / zoom);
         break;
     case Qt::Key_Left:
         panBy({-step, 0});
